The reduce/into and compose/into tests often check only half of the outcome: either the target block or the position answered, not both. `compose/into [(1) 2] b` with `b: [x]` expects `[x]`, which would also pass if nothing were inserted. The C++ core test does not say where the position ends after inserting, and break, return and throw are barely tried with a target that already holds values. Tighten these tests so that they pin the target's contents together with the answered position, and the values kept before an exit, so a misplaced insert cannot slip through.

`/into` has two outcomes that matter to a script: what the target block holds afterwards, and which position in that block is answered. The rule for the position depends on where the target stands. At the tail the result stays at the first new value, and anywhere else it ends up behind the last value inserted. A test that looks at only one of the two outcomes can pass while the other is wrong.

The clearest case is on the compose side. The row `b: [x] compose/into [(1) 2] b` expects `[x]`. That is right for a correct insert, because `b` becomes `[1 2 x]` and the answer stands at `x`. But a `compose/into` that ignored its source and returned the target untouched would mold as `[x]` as well, so this row cannot tell a working insert from no insert at all. The same code written as `r: compose/into [(1) 2] b reduce [b index? r]` gives `[[1 2 x] 3]`, whereas the do-nothing version would give `[[x] 1]`.

The neighbouring compose rows are weak in a milder way. `head compose/into [([1 2]) 3] next b` goes straight to the head, so the position is lost before anything looks at it. If the answer stopped after the spliced `1 2` instead of after `3`, the row would still see `[x 1 2 3 y]`. With the index included the expected value is `[[x 1 2 3 y] 5]`, and an answer in front of `3` would show 4.

On the reduce side, inserting already has one row using `reduce [b index? r]`, but the two rows with a nested block, `[[1 2]]`, end in a plain `b`. I move those two to the same form. Their contents are still compared in full, so nothing is dropped. `[0 9]` with the block inserted at `next b` gives `[[0 [1 2] 9] 3]`, and the empty target gives `[[[1 2]] 1]`, since an empty block is at its tail and the first new value sits at index 1.

The position matters because it can be handed on as the next target, so I want two chained cases. `reduce/into [3] reduce/into [1 2] next b` on `[0 9]` must give `[0 1 2 3 9]` with the result at 5, since the inner result stands behind `2`. The same chain from `tail b` on `[0]` gives `[0 3 1 2]` with the result at 3, because appending answers the first new value and the outer call therefore inserts in front of `1`. That second order is easy to get wrong when reading the code, so it deserves a written expectation.

One row stays as it is: `reduce/into 1 + 1 b b`. It sets `r` and never reads it, which tempts me to check the index there too. But its source is a single value and not a block, and the native probably treats that separately. Nothing I have to hand settles which position it answers, so I keep that row on the contents of `b`.

For a target held in an object field, the existing checks read the log for `[1 2]` and for `[]`, and the field itself only for `[1]`. A reduction that reported the change correctly but stored only one of the two values would pass. Reading `o/b` after the empty source, and `o/b` with the index after `[1 2]`, closes that: `[0]` and `[[0 1 2] 2]`. I leave the log expectations alone, since they already fix that the owner hears of the change once.

For exits, the cases around `reduce [1 return 5 2]` and `catch [reduce [throw 4]]` show that the exit's value arrives, but they reduce into a fresh block that is thrown away. With `/into` the values reduced before the exit stay in the caller's block. I pin that for break, return and throw with a target that already holds values, for example `[5 [1 9]]` for a return out of `reduce/into [1 return 5 2] b` with `b` at `[9]`. Return and throw also get the empty target. I do not do the same for an error such as a division by zero, because whether earlier values survive an error is not something the present checks promise.

The C++ core test checks that appending leaves `out` at 1, and afterwards only the contents once a value has been inserted before a break. A C++ caller that makes several calls in a row relies on `out` moving on when it inserts. So from `[7 0 2 w]` I insert `3 + 1 5` at head 1 and expect `[7 4 5 0 2 w]` with `out` at 3. A second call with the same `out` and source `6` must then give `[7 4 5 6 0 2 w]` with `out` at 4. If `out` stayed at 1, the `6` would land in front of `4`. I also compare the nodes of `out` and `target`, because a head index means little if it belongs to another block.

The remaining core case is an exit while appending. With `out` at 7, the tail of that block, `8 break 9` must leave `8` at the end and the break aimed at the loop frame. I do not assert where `out` stands after an exit, because the present test leaves that open and I would only be guessing. The argument stack goes back to `base` after these calls, as the test already does after popping its loop frame.

I considered a helper that takes the target, the result and the index as separate fields. It would need the fixture's protected members, and so a derived fixture class in place of the shared one, which is more machinery than the problem needs. The `reduce [b index? r]` idiom is already in use here and shows both halves in one molded value, so a failure prints the whole picture.

The compose rows also gain `/only`, `/deep` and a vanishing paren, each combined with `/into`, because splicing, nesting and dropping decide how many values go in. `[(1) ()]` at `next b` must move the position by one and not two, giving `[[x 1 y] 3]`. Finally, a block composed or reduced into its own tail gets its index checked: for `[1 2]` the first new value is at 3. I leave inserting a block into its own head alone, since only the tail case is established today.

@@ -37,8 +37,13 @@
       {"b: [0] r: reduce/into [1 + 1 3] tail b reduce [b index? r]", "[[0 2 3] 2]"},
       // Inserting leaves it behind the last value inserted.
       {"b: [0 9] r: reduce/into [1 + 1 3] next b reduce [b index? r]", "[[0 2 3 9] 4]"},
-      {"b: [] reduce/into [[1 2]] b b", "[[1 2]]"},
-      {"b: [0 9] reduce/into [[1 2]] next b b", "[0 [1 2] 9]"},
+      {"b: [0 9] r: reduce/into [1 + 1 3] b reduce [b index? r]", "[[2 3 0 9] 3]"},
+      {"b: [0 9] r: reduce/into [[1 2]] next b reduce [b index? r]", "[[0 [1 2] 9] 3]"},
+      // A result given on as the next target: behind the values inserted, before those appended.
+      {"b: [0 9] r: reduce/into [3] reduce/into [1 2] next b reduce [b index? r]", "[[0 1 2 3 9] 5]"},
+      {"b: [0] r: reduce/into [3] reduce/into [1 2] tail b reduce [b index? r]", "[[0 3 1 2] 3]"},
+      // An empty block stands at its tail.
+      {"b: [] r: reduce/into [[1 2]] b reduce [b index? r]", "[[[1 2]] 1]"},
       {"b: [] r: reduce/into 1 + 1 b b", "[2]"},
   });
 }
@@ -50,6 +55,9 @@
   EXPECT_EQ(result_of((std::string(object) + "reduce/into [1 2] tail o/b log").c_str()), "[insert 1 2]");
   EXPECT_EQ(result_of((std::string(object) + "reduce/into [] tail o/b log").c_str()), "[]");
   EXPECT_EQ(result_of((std::string(object) + "reduce/into [1] tail o/b o/b").c_str()), "[0 1]");
+  EXPECT_EQ(result_of((std::string(object) + "reduce/into [] tail o/b o/b").c_str()), "[0]");
+  EXPECT_EQ(result_of((std::string(object) + "r: reduce/into [1 2] tail o/b reduce [o/b index? r]").c_str()),
+            "[[0 1 2] 2]");
 }
 
 TEST_F(Reduce, ExitsAndErrorsLeaveTheReduction) {
@@ -57,6 +65,15 @@
   EXPECT_EQ(result_of("f: func [] [reduce [1 return 5 2]] f"), "5");
   EXPECT_EQ(error_of("reduce [1 1 / 0]"), error_id::math_zero_divide);
   EXPECT_EQ(result_of("catch [reduce [throw 4]]"), "4");
+  // The values reduced before the exit stay in the target, appended or inserted.
+  expect_results({
+      {"b: copy [9] loop 1 [reduce/into [1 break 2] b] b", "[1 9]"},
+      {"b: copy [0 9] loop 1 [reduce/into [1 2 break 3] next b] b", "[0 1 2 9]"},
+      {"b: copy [] f: func [] [reduce/into [1 return 5 2] b] reduce [f b]", "[5 [1]]"},
+      {"b: copy [9] f: func [] [reduce/into [1 return 5 2] b] reduce [f b]", "[5 [1 9]]"},
+      {"b: copy [] reduce [catch [reduce/into [1 throw 4 2] b] b]", "[4 [1]]"},
+      {"b: copy [9] reduce [catch [reduce/into [1 throw 4 2] b] b]", "[4 [1 9]]"},
+  });
 }
 
 TEST_F(Reduce, TheCoreForCppCallers) {
@@ -70,6 +87,7 @@
   EXPECT_EQ(stack::pending().code, 0u);
   EXPECT_EQ(mold_of(block::value_of(target.payload2)), "[0 2 w]");
   EXPECT_EQ(series::head_of(out), 1) << "appending keeps the old tail";
+  EXPECT_EQ(series::node_of(out), series::node_of(target));
 
   // An exit stays pending for the caller, the values before it kept.
   cell* base = stack::top();
@@ -85,6 +103,31 @@
   stack::top() = base;
   EXPECT_EQ(stack::frame_count(), frames);
   EXPECT_EQ(mold_of(block::value_of(target.payload2)), "[7 0 2 w]");
+
+  // Inserting moves the position behind the last value, where a second call goes on.
+  out = target;
+  series::set_head(out, 1);
+  natives::reduce_into(source::load("3 + 1 5"), out);
+  EXPECT_EQ(stack::pending().code, 0u);
+  EXPECT_EQ(mold_of(block::value_of(target.payload2)), "[7 4 5 0 2 w]");
+  EXPECT_EQ(series::head_of(out), 3);
+  natives::reduce_into(source::load("6"), out);
+  EXPECT_EQ(stack::pending().code, 0u);
+  EXPECT_EQ(mold_of(block::value_of(target.payload2)), "[7 4 5 6 0 2 w]");
+  EXPECT_EQ(series::head_of(out), 4);
+  EXPECT_EQ(series::node_of(out), series::node_of(target));
+  stack::top() = base;
+
+  // Appending keeps the values before an exit too.
+  out = target;
+  series::set_head(out, 7);
+  stack::push_loop_frame(words::body);
+  natives::reduce_into(source::load("8 break 9"), out);
+  EXPECT_EQ(stack::take_exit(loop), code::break_);
+  stack::pop_frame();
+  stack::top() = base;
+  EXPECT_EQ(stack::frame_count(), frames);
+  EXPECT_EQ(mold_of(block::value_of(target.payload2)), "[7 4 5 6 0 2 w 8]");
 }
 
 TEST_F(Compose, ParensSpliceNestAndVanish) {
@@ -103,10 +146,19 @@
       {"b: [x] compose/into [(1) 2] tail b b", "[x 1 2]"},
       {"b: [x] compose/into [(1) 2] b", "[x]"},
       {"b: [x y] head compose/into [([1 2]) 3] next b", "[x 1 2 3 y]"},
+      // The target with the position answered: at the first value appended, behind the last inserted.
+      {"b: [x] r: compose/into [(1) 2] tail b reduce [b index? r]", "[[x 1 2] 2]"},
+      {"b: [x] r: compose/into [(1) 2] b reduce [b index? r]", "[[1 2 x] 3]"},
+      {"b: [x y] r: compose/into [([1 2]) 3] next b reduce [b index? r]", "[[x 1 2 3 y] 5]"},
+      {"b: [x y] r: compose/into [(1) ()] next b reduce [b index? r]", "[[x 1 y] 3]"},
+      {"b: [x] r: compose/only/into [([1 2])] tail b reduce [b index? r]", "[[x [1 2]] 2]"},
+      {"b: [x] r: compose/deep/into [[(3)]] tail b reduce [b index? r]", "[[x [3]] 2]"},
   });
   // A block composed or reduced into itself is walked as it was.
   EXPECT_EQ(result_of("b: [1 (2)] compose/into b tail b head b"), "[1 (2) 1 2]");
   EXPECT_EQ(result_of("b: [1 2] reduce/into b tail b head b"), "[1 2 1 2]");
+  EXPECT_EQ(result_of("b: [1 (2)] r: compose/into b tail b reduce [b index? r]"), "[[1 (2) 1 2] 3]");
+  EXPECT_EQ(result_of("b: [1 2] r: reduce/into b tail b reduce [b index? r]"), "[[1 2 1 2] 3]");
   // The block given is not changed.
   EXPECT_EQ(result_of("b: [(1)] compose b b"), "[(1)]");
 }
